The connection analysis tests run only with the point index switched on, although TConnectionContext lets a caller turn it off through UseIndex. If the plain scan produced a different netlist, no test would notice. Run the node and binding cases in both modes, and check that both modes give the same nets after a selection has been moved.

TConnectionContext has a UseIndex member that defaults to true, and its declaration explains it as a speed measure: wire ends and pins are found through an index of their points, so a large drawing is not rescanned for every point. That makes it a promise about time, and the netlist should not depend on it. In the table test, the loop builds a TProject, calls AnalyseConnections once and compares Nodes, Bindings and WireNodes. It does not touch UseIndex there, so the scan is probably exercised nowhere in these tests.

The simplest remedy is an inner loop over true and false around the existing body, with p.context.UseIndex set before the analysis. The expected vectors in each TCase stay as they are, because both modes have to meet the same expectation. I prefer this to comparing the two results with each other, since two equally wrong netlists would then pass. I also prefer a fresh TProject for each mode to a second analysis on the same one: node names and bindings left by the first run could otherwise hide something the second run fails to write. An optional constructor argument on TProject is possible too, but context is already public and the test assigns its members directly.

As an example, take a table case that expects the single node Net1. Under the present lines it is checked once, with UseIndex true. Under the new lines it is checked with true and again with false, and both runs must give Net1, return Done and leave ConnectionsChanged false. The deletion step has to move inside the inner loop, because each new project starts with its elements undeleted. A second SCOPED_TRACE names the mode, so that a failure shows which lookup caused it as well as which case.

The test that reruns the analysis after a move deserves the same treatment, because there the two lookups could plausibly drift apart: an index holds copies of positions, while a scan reads them from the elements. After the move, the test already expects Net1 alone, with R3.B and R4.A bound to it. I switch UseIndex to false there, set ConnectionsChanged again and expect exactly the same values. Setting ConnectionsChanged is essential, since a finished analysis clears it and the call would otherwise return Skipped. Reusing the project is right in this place, because the subject is a rerun over an existing netlist.

The extra run comes before the check that R5.R still reads 2, so that check now also covers nodes removed and rebuilt by the scan. The later assertion on p.ui.entries asks for at least two entries and then reads from the end, so the additional status texts should not disturb it. I leave the Index pointer unasserted: its declaration says that the analysis sets it while it runs, which is an internal detail, whereas the netlist is what callers rely on.

@@ -138,18 +138,23 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TProject p(c.graphic, c.model);
-    ASSERT_EQ(p.graphic.compiled.error.Code, 0) << p.graphic.compiled.error.Token;
-    ASSERT_EQ(p.model->Error.Code, 0) << p.model->Error.Token;
-    // DeleteElement is given the drawing entry found by name, with the flag false.
-    if (c.deleted) p.graphic.drawing.DeleteElement(p.graphic.drawing.FindEntry(c.deleted), false);
-    EXPECT_EQ(AnalyseConnections(p.context), TAnalysisResult::Done);
-    // A finished analysis clears ConnectionsChanged, so the next call is skipped until something
-    // changes.
-    EXPECT_FALSE(p.context.ConnectionsChanged);
-    EXPECT_EQ(p.Nodes(), c.nodes);
-    EXPECT_EQ(p.Bindings(), c.bindings);
-    EXPECT_EQ(p.WireNodes(), c.wires);
+    // The index only saves time: the plain scan of the drawing must give the same netlist.
+    for (bool useIndex : {true, false}) {
+      SCOPED_TRACE(useIndex ? "with the point index" : "without the point index");
+      TProject p(c.graphic, c.model);
+      ASSERT_EQ(p.graphic.compiled.error.Code, 0) << p.graphic.compiled.error.Token;
+      ASSERT_EQ(p.model->Error.Code, 0) << p.model->Error.Token;
+      p.context.UseIndex = useIndex;
+      // DeleteElement is given the drawing entry found by name, with the flag false.
+      if (c.deleted) p.graphic.drawing.DeleteElement(p.graphic.drawing.FindEntry(c.deleted), false);
+      EXPECT_EQ(AnalyseConnections(p.context), TAnalysisResult::Done);
+      // A finished analysis clears ConnectionsChanged, so the next call is skipped until something
+      // changes.
+      EXPECT_FALSE(p.context.ConnectionsChanged);
+      EXPECT_EQ(p.Nodes(), c.nodes);
+      EXPECT_EQ(p.Bindings(), c.bindings);
+      EXPECT_EQ(p.WireNodes(), c.wires);
+    }
   }
 }
 
@@ -175,6 +180,12 @@
   // After the move R1's pins are at -6 and -4, away from R2's pins at 1 and 3. Only R3 and R4
   // still share a point, so the net numbering starts again at Net1.
   p.graphic.drawing.MoveSelection(-5, 0);
+  p.context.ConnectionsChanged = true;
+  EXPECT_EQ(AnalyseConnections(p.context), TAnalysisResult::Done);
+  EXPECT_EQ(p.Nodes(), (std::vector<std::string>{"Net1"}));
+  EXPECT_EQ(p.Bindings(), (std::vector<std::string>{"R3.B=Net1", "R4.A=Net1"}));
+  // A rerun without the point index finds the same nets at the moved positions.
+  p.context.UseIndex = false;
   p.context.ConnectionsChanged = true;
   EXPECT_EQ(AnalyseConnections(p.context), TAnalysisResult::Done);
   EXPECT_EQ(p.Nodes(), (std::vector<std::string>{"Net1"}));
